The INSERT tests cover the on-screen switches in only a few combinations: all off, the point alone, the scale alone, and all three together. A rotation pick without a scale pick is untested. So are picks in repeat mode, an exploded insertion whose values are picked, and Escape in a run that does not begin with the point. Please cover every mix of the three switches, with the dialog and in repeat mode, so that each value is shown to come from the right source. Also check an exploded insertion after picks, and Escape in runs that start at the scale or the rotation.

INSERT takes three values for a reference: the point, the scale and the rotation. Each of them is either picked on screen or supplied beforehand, by the dialog or, in repeat mode, by the library. The three switches are independent, so there are eight mixes. I want each mix to place a reference whose values come from the right source, and the tests pin that down for only some of them.

The mistakes I want to catch are in the transitions between picks. A command that always asks for the scale after the point would pass a test with all three switches on, and it would fail with the point and the rotation on and the scale off. Likewise, a command that measures the rotation from the last click and not from the insertion point only shows the error when the clicks differ enough. Such slips appear in mixes, so covering the mixes is worth more than adding another test for a single switch.

For this to work, a supplied value must never equal a picked one. I use (30, 40), scale 3 and rotation 1.0 as the supplied values. The picks give the point (100, 100), scale 2 and a quarter turn. If the command confuses the two sources for any value, the comparison fails on that value, and the message shows which source was used.

The clicks depend on the switches in a second way. When the point is on screen, the scale and the rotation are measured from the picked point. When it is off, they are measured from the supplied one. `PickOnScreen` therefore chooses its starting point first, then builds the list of clicks in the order point, scale, rotation. The scale click is 20 units to the right and the rotation click is 30 units straight up. The block is 10 by 5, and the scale is the distance over its larger side, so 20 units mean scale 2.

Take the mix with the scale and the rotation on and the point off. The run begins at the scale, so the clicks go to (50, 40) and (30, 70). The expected reference is at (30, 40) with scale 2 and rotation pi/2. With the point and the rotation on instead, the clicks go to (100, 100) and (100, 130), and the scale has to stay at the supplied 3.

Before every click the helper checks that a command is still running. Without that check, a run that ended one pick too early would send its remaining clicks to an idle window, and the failure would only show up later as a wrong value. After the last click, `RunAndCheckPlaced` expects no running command and exactly one more reference than before. Together these two checks fix the number of picks a mix asks for.

I considered writing one test per missing mix. That would repeat the same setup many times, and the expected values would be scattered over the file. A loop over the numbers 0 to 7, with one bit per switch, is shorter and cannot forget a mix. The price is that a failure needs the mix number to be understood, so each pass puts it into the trace.

In the dialog test I also compare `CurrentInsertOptions()` with the script's switches after each run. The header describes the three on-screen switches as belonging to the library, and a confirmed dialog stores its choices there. Checking all three switches over all mixes would reveal two of them being swapped when they are stored, which a check of a single switch cannot do.

Repeat mode deserves the same treatment, because its supplied values reach the command by another route. The mix with everything off is already the subject of `TheRepeatModeTakesTheLibrarysBlockAndValuesWithoutTheDialog`, so the new loop starts at 1. A placed reference leaves its own values in the library, so the point, the scale and the angle have to be set again before each run. If they were not, the second run would start from the first run's picks, and the supplied values would no longer be distinct. I set the switches through `StoreInsertOptions`, so the test does not depend on the order in which the library keeps them. The test ends by leaving repeat mode, so that no later run inherits it.

The exploded case has a gap of the same kind. The check that stands there now expects the top line to start at (60, 55), which is the box corner (10, 5) moved by (50, 50). That proves the translation and nothing about the scale or the rotation. With all three values picked, the corner is first doubled to (20, 10), then turned to (-10, 20), and finally moved to (90, 120). This result is wrong if either the scale or the rotation is lost, or if they are applied after the move.

The Escape test currently runs 0, 1 and 2 picks from the fixed array `picks`, whose first entry is the point. Every run in that loop therefore begins by waiting for the point. A run that begins at the scale or the rotation takes its insertion point from the dialog, so it reaches the waiting state by a different path. Whatever `Start` sets up for that path has to be undone by Escape as well.

I replace the counter with a small table of switch settings and pick counts. Its first three entries keep the present cases of 0, 1 and 2 picks with all switches on. The others start at the scale, start at the rotation, or skip the scale between the point and the rotation. In each entry the number of picks is smaller than the number of switches that are on, because the last pick would place the reference and leave nothing for Escape to cancel. The scale pick in this loop moves from 30 units away to 20, which makes no difference to what the loop verifies.

The loop body keeps its comparisons of the entity count, the next id, the undo groups, and the pause on the block. I only add a check that the command is still waiting just before the mouse moves and Escape is pressed. Otherwise a run that never started would satisfy every one of those comparisons. The warm-up run stays in front, so whatever it creates in the drawing is not counted against the later runs.

Some behaviour I leave out deliberately. I do not test different x and y scales, because the picks give a uniform scale, and how the dialog's separate scales travel through the command would still have to be checked. I also do not test a rotation pick exactly on the insertion point, since nothing here states what it should do. For the picked values I compare with small tolerances, because the clicks pass through a conversion between pixels and world coordinates.

@@ -3,7 +3,9 @@
  * groups and what the library keeps. The fixture puts a scripted insert dialog in place of the
  * real one and resets the insert options; a test makes its blocks, sets the script's switches and
  * values, starts the command by keyword or id, and sends clicks for what the switches leave on
- * screen. The last two tests take runs that end without placing and compare the entity count and
+ * screen. Two tests go through the mixes of the on-screen switches, with the dialog and in the
+ * repeat mode; the values given there differ from the picked ones, so each result shows its
+ * source. The last two tests take runs that end without placing and compare the entity count and
  * the next id before and after.
  */
 #include "engine/commands/insert_command.h"
@@ -91,6 +93,52 @@
       if (auto* r = dynamic_cast<GxDbBlockRef*>(e); r && !(e->flags & gx::kEntHidden) && (withErased || !e->IsErased()))
         out.push_back(r);
     return out;
+  }
+  // The values a run is given for what is not on screen. They differ from the ones PickOnScreen
+  // gives: the point (100, 100), scale 2 and a quarter turn.
+  static constexpr double kGivenScale = 3.0;
+  static constexpr double kGivenRotation = 1.0;
+  const CGePoint given{30, 40};
+  const CGePoint picked{100, 100};
+
+  static GxInsertOptions OnScreen(bool point, bool scale, bool rotation) {
+    return {point, scale, rotation, true, false};
+  }
+  void GiveDialogValues() {
+    dialogs.setValues = true;
+    dialogs.insertion = given;
+    dialogs.scale = kGivenScale;
+    dialogs.rotation = kGivenRotation;
+  }
+  // Clicks for the switches that are on, at most `count` of them, on a 10 x 5 block. Scale and
+  // rotation are measured from the picked point or, when that is not on screen, the given one.
+  void PickOnScreen(const GxInsertOptions& on, int count = 3) {
+    const CGePoint from = on.pointOnScreen ? picked : given;
+    std::vector<CGePoint> picks;
+    if (on.pointOnScreen) picks.push_back(from);
+    if (on.scaleOnScreen) picks.push_back({from.x + 20, from.y});
+    if (on.rotationOnScreen) picks.push_back({from.x, from.y + 30});
+    for (const CGePoint& p : picks) {
+      if (count-- == 0) break;
+      EXPECT_NE(win->RunningCommand(), nullptr) << "the run ended before its last pick";
+      Click(p);
+    }
+  }
+  // One whole run: the new reference has the picked value where a switch is on, else the given one.
+  void RunAndCheckPlaced(int mode, const GxInsertOptions& on) {
+    const std::size_t before = Refs().size();
+    win->ExecCommand(CCmd_INSERT::kId, mode);
+    PickOnScreen(on);
+    EXPECT_EQ(win->RunningCommand(), nullptr) << "the last pick ends the run";
+    const auto refs = Refs();
+    ASSERT_EQ(refs.size(), before + 1);
+    const GxDbBlockRef& ref = *refs.back();
+    const double scale = on.scaleOnScreen ? 2.0 : kGivenScale;
+    const double rotation = on.rotationOnScreen ? ge::kPi / 2 : kGivenRotation;
+    ExpectNear(ref.insertion, on.pointOnScreen ? picked : given);
+    EXPECT_NEAR(ref.xScale, scale, 1e-9);
+    EXPECT_NEAR(ref.yScale, scale, 1e-9);
+    EXPECT_NEAR(ref.rotation, rotation, 1e-9);
   }
   InsertScriptDialogs dialogs;
 };
@@ -196,6 +244,24 @@
   EXPECT_NEAR(Refs()[0]->rotation, ge::kPi / 2, 1e-9);
 }
 
+TEST_F(InsertCommandTest, EveryMixOfSwitchesPicksWhatIsOnAndKeepsTheDialogsOtherValues) {
+  Show();
+  BoxBlock(u"BOX", 10, 5);
+  GiveDialogValues();
+  // One bit for each switch: 1 the point, 2 the scale, 4 the rotation.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    const GxInsertOptions on = OnScreen((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    dialogs.options = on;
+    RunAndCheckPlaced(0, on);
+    EXPECT_EQ(dialogs.shown, mix + 1);
+    const GxInsertOptions kept = CurrentInsertOptions();
+    EXPECT_EQ(kept.pointOnScreen, on.pointOnScreen);
+    EXPECT_EQ(kept.scaleOnScreen, on.scaleOnScreen);
+    EXPECT_EQ(kept.rotationOnScreen, on.rotationOnScreen);
+  }
+}
+
 TEST_F(InsertCommandTest, TheRepeatModeTakesTheLibrarysBlockAndValuesWithoutTheDialog) {
   Show();
   BoxBlock(u"A", 10, 5);
@@ -228,6 +294,27 @@
   EXPECT_EQ(Refs().size(), 3u);
 }
 
+TEST_F(InsertCommandTest, TheRepeatModePicksWhatIsOnScreenAndTakesTheRestFromTheLibrary) {
+  Show();
+  GxDbBlock* repeated = BoxBlock(u"BOX", 10, 5);
+  gx::LibrarySettings& lib = gx::Library();
+  // The bits are those of the dialog's mixes; 0, nothing on screen, is the test above.
+  for (int mix = 1; mix < 8; ++mix) {
+    SCOPED_TRACE(::testing::Message() << "mix " << mix);
+    // Set before every run, since a placed reference leaves its own values in the library.
+    lib.insertBlock = gx::HandleOf(static_cast<CQvObject*>(repeated));
+    lib.insertX = given.x;
+    lib.insertY = given.y;
+    lib.insertScaleX = lib.insertScaleY = kGivenScale;
+    lib.insertAngle = kGivenRotation;
+    const GxInsertOptions on = OnScreen((mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0);
+    StoreInsertOptions(on);
+    RunAndCheckPlaced(CCmd_INSERT::kRepeatMode, on);
+  }
+  EXPECT_EQ(dialogs.shown, 0);
+  win->ExecCommand(CCmd_INSERT::kId, CCmd_INSERT::kLeaveRepeat);
+}
+
 TEST_F(InsertCommandTest, ExplodedTheBlocksEntitiesAreEachAnUndoStepAndTheReferenceIsErased) {
   Show();
   BoxBlock(u"BOX", 10, 5);
@@ -247,6 +334,21 @@
   EXPECT_EQ(drawing.Undo().GroupCount(), undoBefore + 3);
   // The top line starts at the box corner (10, 5), moved by (50, 50).
   ExpectNear({Lines().back()->x1, Lines().back()->y1}, {60, 55}, "the block placed at (50, 50)");
+}
+
+TEST_F(InsertCommandTest, ExplodedAfterThePicksTheEntitiesTakeThePickedValues) {
+  Show();
+  BoxBlock(u"BOX", 10, 5);
+  GiveDialogValues();
+  dialogs.options = {true, true, true, true, true};
+  const std::size_t linesBefore = Lines().size();
+  win->ExecCommand(CCmd_INSERT::kId, 0);
+  PickOnScreen(dialogs.options);
+  EXPECT_EQ(win->RunningCommand(), nullptr);
+  EXPECT_TRUE(Refs().empty());
+  ASSERT_EQ(Lines().size(), linesBefore + 3);
+  // The box corner (10, 5) is doubled to (20, 10), turned to (-10, 20) and moved by (100, 100).
+  ExpectNear({Lines().back()->x1, Lines().back()->y1}, {90, 120}, "scaled, turned, then moved");
 }
 
 // Whatever way a run ends without placing, nothing stays and the id goes back.
@@ -297,16 +399,35 @@
   win->ExecCommand(CCmd_INSERT::kId, 0);
   Move({120, 100});
   Escape();
-  // The point, then a scale pick 30 away; a third pick would set the rotation and finish the run,
-  // so the loop stops at two.
-  const CGePoint picks[] = {{100, 100}, {130, 100}};
-  // 0, 1 and 2 picks: Escape comes while the point, the scale or the rotation is awaited.
-  for (int steps = 0; steps <= 2; ++steps) {
+  GiveDialogValues();
+  // The picks made before Escape are always fewer than the switches that are on, since the last
+  // pick would finish the run.
+  const struct {
+    GxInsertOptions on;
+    int steps;
+  } runs[] = {
+      // Escape comes while the point, the scale or the rotation is awaited.
+      {OnScreen(true, true, true), 0},
+      {OnScreen(true, true, true), 1},
+      {OnScreen(true, true, true), 2},
+      // The run starts at the scale or at the rotation, from the dialog's point.
+      {OnScreen(false, true, true), 0},
+      {OnScreen(false, true, true), 1},
+      {OnScreen(false, true, false), 0},
+      {OnScreen(false, false, true), 0},
+      // The rotation follows the point directly.
+      {OnScreen(true, false, true), 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(::testing::Message() << "run " << (&run - runs));
+    dialogs.options = run.on;
+    const int steps = run.steps;
     const int entities = EntityCount();
     const std::int64_t nextId = drawing.NextId();
     const std::size_t groups = drawing.Undo().GroupCount();
     win->ExecCommand(CCmd_INSERT::kId, 0);
-    for (int i = 0; i < steps; ++i) Click(picks[i]);
+    PickOnScreen(run.on, steps);
+    EXPECT_NE(win->RunningCommand(), nullptr) << "a pick is still awaited";
     Move({200, 150});
     Escape();
     EXPECT_EQ(win->RunningCommand(), nullptr) << steps;
